Cameras that share one target through neighbouring viewport rectangles do not always meet cleanly. Each position and size is rounded on its own, so two views can overlap by a pixel column, leave one undrawn, or run past the target's edge. Screen coordinates also start from the unrounded corner, so they can sit a fraction of a pixel away from the drawn image. Viewports that share an edge should meet on the same pixel, and pixel size, aspect, screen points and drawing should agree. A reported pixel size may therefore change by one. Full-target views must stay as they are.

A camera's viewport is a normalised rectangle, and it has to become whole pixels before anything is drawn. Render does that by rounding four values independently: x, y, width and height, each multiplied by the size of the bound target. GetPixelWidth and GetPixelHeight round the width and height in the same way. WorldToScreenPoint takes those rounded sizes but adds an unrounded corner, mViewport.x * targetWidth. So there are two different ideas of where a viewport starts, and neither one says where it ends.

The root cause is rounding a size instead of an edge. The right-hand edge of a drawn rectangle is round(x * size) + round(width * size), while the neighbouring camera starts at the rounded value of its own x. Those two numbers are equal when the divisions come out even, and they can differ by one pixel when they do not.

Three cameras side by side on a 1000-pixel-wide target show it, each with width one third. Today every width rounds from 333.33 to 333, and the corners are 0, 333 and 667. The middle camera covers columns 333 to 665 and the right one begins at 667, so neither of them clears or draws column 666. On an 800-pixel target the same layout fails the other way. Every width becomes 267, the middle camera ends after column 533, and the right one also starts at 533.

Two halves of an 801-pixel-wide target show the third symptom. The right half starts at round(400.5), which is 401, and its width is also 401, so the viewport reaches to 802. That is one column past the target, and the last column of that image is lost.

I want one definition: a viewport covers the pixels between its rounded minimum edge and its rounded maximum edge, and the size is the difference. With that rule the middle camera on the 1000-pixel target goes from 333 to 667 and is 334 wide. The right half of the 801-pixel target goes from 401 to 801 and is 400 wide. The thirds then add up to exactly 1000, and the halves to exactly 801.

The alternative the code itself suggests is to keep the rounded sizes and only pass the rounded corner to WorldToScreenPoint. That would bring the coordinates into line with the drawing, but the undrawn column and the overhang would remain. Another option is to round sizes down or up everywhere, which only trades overlaps for gaps or gaps for overlaps. Rounding edges is the rule that lets two cameras agree without knowing about each other.

There is one trap in rounding edges. One camera computes the shared edge as x + width, and the other has it stored directly as x, so the two floats can differ in the last bits. Take a viewport with x 0.5 and width 0.2, next to one with x 0.7, on a 1005-pixel-wide target. The exact edge is at 703.5, but the sum lands just above that and the stored 0.7f just below it, so plain rounding gives 704 and 703. I therefore add 1/256 of a pixel before taking the floor, and I compute in double so that the only error left is the one already in the floats. Both edges then become 704. For targets up to 16384 pixels the float error is about 0.0015 pixels at most, well below that margin.

The one-pixel minimum has to survive. The present code keeps both sides at least 1 so that the aspect division has a nonzero height, and a very thin viewport can have both edges round to the same pixel. I keep std::max(1, ...) on the difference. In that case the thin view shares its single pixel with whatever lies beside it. I accept that, because the alternative is an empty rectangle and a division by zero.

The rule belongs in small functions local to this source file, because the class does not need a new public member for it. One of them turns a viewport and a target size into whole pixels. Another applies it to a camera's own target, or to the screen when there is none, for the getters and for WorldToScreenPoint. Render calls the first with the size that BindActiveTarget reports, since a target passed in may differ in size from the camera's own.

The aspect follows from the same rectangle. GetAspect and Render each contain the rule that a set aspect wins and zero means width over height, so I put it in one place that takes the rectangle. The middle camera on a 1000 by 600 target then reports 334 / 600 instead of 333 / 600, which matches the pixels it fills. Render still must not call GetAspect, because that answers for the camera's own target and not for the one being drawn.

WorldToScreenPoint now starts from the integer corner. For the middle of that 1000-pixel layout, a point at viewport x 0.5 gives 333.33 + 166.5, about 499.83, under the present lines, although the image drawn today has its centre at 499.5. With the shared rectangle the result is 333 + 167, which is 500, and the drawn centre is 500 as well. Canvas converts its corners through this function, so anything it derives from them should line up with the drawn view more closely.

Inside Render the rectangle becomes four integers, so glScissor and glViewport take it without casts. DrawSky still receives a Rect, and DrawWorld still receives a float height. The case that fills a whole target stays as it is: a target given without inViewport uses 0, 0, width, height. The stereo eyes that are drawn into a given target with inViewport set go through the edge rule, so two adjoining eye views meet on one column even when the picture has an odd width.

Callers can notice one thing: GetPixelWidth or GetPixelHeight may differ by one for a viewport whose edges fall between pixels, and the automatic aspect moves with it. Equal normalised widths no longer guarantee equal pixel widths, as 333, 334 and 333 show. A viewport from 0 to 1 keeps the full target size, its corner stays at 0, and its screen points come out as before. Halves of an even-sized target also keep their values.

A test should pin the thirds on a 1000-pixel-wide render texture, checking that the three pixel widths are 333, 334 and 333. It should check that the halves of an 801-pixel-wide one measure 401 and 400. It should also draw the thirds with different background colours and read the row back to find no column left over. For the 0.5 + 0.2 and 0.7 pair, the screen x of the left view's right edge should equal that of the right view's left edge, both 704. A very thin viewport should still report a width of 1.

@@ -1,7 +1,9 @@
 /*
  * Converts between world, viewport and screen coordinates, and draws the scene through OpenGL ES.
  * The projection helpers share one model: half extents at distance 1 come from the tangent of half
- * the field of view, with width scaled by the aspect. Render binds a target, works out the pixel
+ * the field of view, with width scaled by the aspect. A viewport becomes whole pixels in one place,
+ * by rounding its edges, and the pixel size, the aspect, the screen coordinates and the drawing all
+ * use that rectangle. Render binds a target, works out the pixel
  * rectangle, calls the before listeners, then clears and draws sky, planes and world-space
  * interface before the after listeners. The previously active render texture is put back at the
  * end.
@@ -31,6 +33,90 @@
 
 namespace Quorvane::Engine {
 
+namespace {
+
+// Added to an edge before it is rounded, in pixels. Two viewports may name their shared edge as
+// 0.5 + 0.2 and as 0.7, which differ in the last bits of a float; when that edge falls on half a
+// pixel, the bias makes both round up instead of one up and one down.
+constexpr double kEdgeTieBias = 1.0 / 256.0;
+
+struct TargetSize
+{
+    int width;
+    int height;
+};
+
+// A run of whole pixels along one axis of a target.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// The whole pixels a camera draws into, from the lower left corner of its target.
+struct PixelRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The pixel boundary nearest to a normalised position on an axis of `targetLength` pixels.
+int RoundEdge(double position, int targetLength)
+{
+    return static_cast<int>(std::floor(position * targetLength + 0.5 + kEdgeTieBias));
+}
+
+// Rounds both edges and takes the length from them. Rounding the length by itself would let
+// neighbours overlap or leave a pixel between them: thirds of 1000 pixels are 333, 334 and 333
+// wide, not 333 each.
+PixelSpan ToPixelSpan(float start, float length, int targetLength)
+{
+    const double first = static_cast<double>(start);
+    const double last = first + static_cast<double>(length);
+    const int firstPixel = RoundEdge(first, targetLength);
+    const int lastPixel = RoundEdge(last, targetLength);
+    // At least one pixel, so a tiny viewport cannot make AspectOf divide by zero.
+    return {firstPixel, std::max(1, lastPixel - firstPixel)};
+}
+
+PixelRect ViewportPixels(const Rect& viewport, TargetSize target)
+{
+    const PixelSpan columns = ToPixelSpan(viewport.x, viewport.width, target.width);
+    const PixelSpan rows = ToPixelSpan(viewport.y, viewport.height, target.height);
+    return {columns.start, rows.start, columns.length, rows.length};
+}
+
+// The camera's viewport on its own target, or on the screen when it has none.
+PixelRect PixelsOf(const Camera& camera)
+{
+    TargetSize size{Screen::GetWidth(), Screen::GetHeight()};
+    if (const RenderTexture* target = camera.GetTargetTexture().get())
+    {
+        size = {target->GetWidth(), target->GetHeight()};
+    }
+    return ViewportPixels(camera.GetViewportRect(), size);
+}
+
+// Zero means no aspect was set, which is how ResetAspect returns to the pixel size.
+float AspectOf(float setAspect, const PixelRect& pixels)
+{
+    if (setAspect > 0.0f)
+    {
+        return setAspect;
+    }
+    return static_cast<float>(pixels.width) / static_cast<float>(pixels.height);
+}
+
+Rect ToRect(const PixelRect& pixels)
+{
+    return Rect(static_cast<float>(pixels.x), static_cast<float>(pixels.y), static_cast<float>(pixels.width),
+                static_cast<float>(pixels.height));
+}
+
+}  // namespace
+
 Camera* Camera::GetMain()
 {
     if (!Player::HasCurrent())
@@ -71,25 +157,18 @@
 
 int Camera::GetPixelWidth() const
 {
-    int width = mTarget != nullptr ? mTarget->GetWidth() : Screen::GetWidth();
-    // At least one pixel, so a tiny viewport cannot make GetAspect divide by zero.
-    return std::max(1, static_cast<int>(std::lround(width * mViewport.width)));
+    // Depends on the viewport's position too, since both of its edges are rounded.
+    return PixelsOf(*this).width;
 }
 
 int Camera::GetPixelHeight() const
 {
-    int height = mTarget != nullptr ? mTarget->GetHeight() : Screen::GetHeight();
-    return std::max(1, static_cast<int>(std::lround(height * mViewport.height)));
+    return PixelsOf(*this).height;
 }
 
 float Camera::GetAspect() const
 {
-    // Zero means no aspect was set, which is how ResetAspect returns to the pixel size.
-    if (mAspect > 0.0f)
-    {
-        return mAspect;
-    }
-    return static_cast<float>(GetPixelWidth()) / static_cast<float>(GetPixelHeight());
+    return AspectOf(mAspect, PixelsOf(*this));
 }
 
 Vector3 Camera::GetForward() const { return GetTransform().Forward(); }
@@ -144,12 +223,12 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const
 {
     Vector3 viewport = WorldToViewportPoint(world);
-    float targetWidth = static_cast<float>(mTarget != nullptr ? mTarget->GetWidth() : Screen::GetWidth());
-    float targetHeight = static_cast<float>(mTarget != nullptr ? mTarget->GetHeight() : Screen::GetHeight());
-    // Offsets by the viewport's corner, then scales by its pixel size. On an 800-pixel-wide target
-    // with viewport x and width 0.5, viewport.x 0.5 gives 400 + 0.5 * 400 = 600.
-    return {mViewport.x * targetWidth + viewport.x * static_cast<float>(GetPixelWidth()),
-            mViewport.y * targetHeight + viewport.y * static_cast<float>(GetPixelHeight()), viewport.z};
+    const PixelRect pixels = PixelsOf(*this);
+    // Offsets by the whole-pixel corner that Render draws from, then scales by the pixel size, so
+    // the point lies where the image shows it. On an 800-pixel-wide target with viewport x and
+    // width 0.5, viewport.x 0.5 gives 400 + 0.5 * 400 = 600.
+    return {static_cast<float>(pixels.x) + viewport.x * static_cast<float>(pixels.width),
+            static_cast<float>(pixels.y) + viewport.y * static_cast<float>(pixels.height), viewport.z};
 }
 
 std::shared_ptr<Material> Camera::GetSkyboxMaterial() const
@@ -182,18 +261,14 @@
     int width = 0;
     int height = 0;
     device->BindActiveTarget(width, height);
-    Rect pixels(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-    if (target == nullptr || inViewport)
-    {
-        // Rounds to whole pixels and keeps both sides at least 1, so the aspect division below has
-        // a nonzero height.
-        pixels = Rect(std::round(mViewport.x * width), std::round(mViewport.y * height),
-                      std::max(1.0f, std::round(mViewport.width * width)),
-                      std::max(1.0f, std::round(mViewport.height * height)));
-    }
+    // A target passed in without `inViewport` is filled; otherwise the viewport rectangle applies,
+    // measured on the target that is bound now.
+    const bool fillsTarget = target != nullptr && !inViewport;
+    const PixelRect pixels = fillsTarget ? PixelRect{0, 0, width, height}
+                                         : ViewportPixels(mViewport, TargetSize{width, height});
     // Taken from the actual rectangle rather than GetAspect, because a target passed in may differ
     // in size from the camera's own.
-    float aspect = mAspect > 0.0f ? mAspect : pixels.width / pixels.height;
+    const float aspect = AspectOf(mAspect, pixels);
 
     // Listeners may copy the list's owner state; iterate over a copy.
     std::vector<Listener> listeners = mListeners;
@@ -209,16 +284,14 @@
     // glClear ignores the viewport, so the scissor is what keeps it from wiping the target outside
     // this camera's rectangle.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(pixels.x), static_cast<GLint>(pixels.y), static_cast<GLsizei>(pixels.width),
-              static_cast<GLsizei>(pixels.height));
+    glScissor(pixels.x, pixels.y, pixels.width, pixels.height);
     glClearColor(mBackground.r, mBackground.g, mBackground.b, mBackground.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (std::shared_ptr<Material> sky = GetSkyboxMaterial())
     {
-        FullScreenPass::DrawSky(*sky, GetTransform().GetRotation(), mFieldOfView, aspect, pixels);
-    }
-    glViewport(static_cast<GLint>(pixels.x), static_cast<GLint>(pixels.y), static_cast<GLsizei>(pixels.width),
-               static_cast<GLsizei>(pixels.height));
+        FullScreenPass::DrawSky(*sky, GetTransform().GetRotation(), mFieldOfView, aspect, ToRect(pixels));
+    }
+    glViewport(pixels.x, pixels.y, pixels.width, pixels.height);
     // Rebuilt with the local aspect instead of GetProjectionMatrix, so the planes match the sky.
     // The right-hand matrix applies first: world to camera, then projection.
     Matrix4x4 worldToClip =
@@ -234,7 +307,8 @@
         }
         if (InterfaceRenderer* ui = InterfaceRenderer::Get())
         {
-            ui->DrawWorld(Player::Current().GetScene(), *this, worldToClip, pixels.height);
+            ui->DrawWorld(Player::Current().GetScene(), *this, worldToClip,
+                          static_cast<float>(pixels.height));
         }
     }
     // Scissoring is global GL state and would otherwise clip whatever draws next.
